bench_frames always measures both the handset and the desktop mode, so someone working on one mode waits through the other mode's launches in every round. Let the caller ask for one mode with `--mode handset` or `--mode desktop`, in either order with `--reps N`. Such a run should launch and print only what belongs to that mode, plus the baselines that both modes share. Without `--mode`, both modes are measured as today. Today unrecognised arguments are silently ignored, so a typo would cost a full run: an unknown option, an option without its value or an unknown mode name should stop the program before anything is measured.

The benchmark has one knob, `--reps`, and it is read in a fixed position: `argv[3]` must be the option and `argc` must be greater than 4. Everything else about a run is fixed. `frameRows` asks `asKorvaniStartsIt` for the player in both modes, warms up each entry of `sides`, and then runs all of them in each of the `reps` rounds.

There are eleven sides. Five belong to the handset mode, four to the desktop mode, and two, `Plain` and `Minimal`, to neither. With the default of 15 repetitions, plus the warm-up, that makes 176 measurements. Someone who is tuning how the desktop mode shows its window needs six of those sides, but today pays for all eleven. Lowering `--reps` is a poor way out, because the comment in `main` says that the medians take many runs to absorb a spread of about 20 ms.

The natural unit to select is the mode rather than the single side. The result rows are built per mode from the `modes` table, and each group compares several sides with one another. Choosing individual sides would leave rows with a missing numerator or baseline, and I would then have to decide what such a row prints. Choosing a mode keeps each printed group complete, and its goals keep their meaning.

`Plain` and `Minimal` have to run whichever mode is chosen, since they serve as baselines for both. I therefore want the assignment of sides to modes written down in one place. A `switch` over the side does that: the handset labels ask whether the handset mode is wanted, the desktop labels ask about the desktop mode, and the default covers the two shared baselines. It is evaluated once per side and yields a vector, `order`, of the sides to run.

Building `order` in enum order matters for the existing behaviour. When no mode is given it holds 0 to 10, so `order[(k + i) % order.size()]` picks the same side as `(k + i) % Sides` does now, in the same sequence. The simpler alternative is to keep the loop over all sides and skip the unwanted ones, but that spoils the rotation. With desktop only, several consecutive rounds would begin at the same side after skipping, and the starting position would no longer be shared evenly. Rotating over the compact list keeps the property that the comment there promises.

For `--mode desktop`, `order` becomes `KorvaniD`, `AsStartedOwnWindowD`, `Plain`, `ExecD`, `Minimal` and `PickD`. Round 0 starts at `KorvaniD`, round 1 at `AsStartedOwnWindowD`, and round 6 is back at `KorvaniD`. With 15 repetitions and the warm-up that is 96 measurements instead of 176. For the handset mode there are seven sides, so 112.

The two calls to `asKorvaniStartsIt` need the same condition. Each one launches korvani with the real player and fails the whole program when no player appears. A desktop-only run should neither spend that time on the handset mode nor be stopped by a problem there. For the mode that is not wanted I leave an empty `Started`. The lambdas in `sides` that read it are never called in that case, because `order` does not contain them.

The loop that computes medians must also follow `order`. A side that did not run has an empty vector in `t`, and `median` is probably not meant for empty input; a line without samples would say nothing on stderr anyway. I zero-initialise `m` so that no element is left indeterminate. The loop over `modes` then skips the mode that is not wanted before it builds any row, so those zeros never reach the table.

For the selection itself I use `std::optional<Mode>`, where an empty value means both modes. Adding a third enumerator to `Mode` is not an option, because the enum is shared with the other process benchmarks and is used as an index into the session's two trees. To turn the argument into a `Mode` I compare it with `modeName` for each mode, which the shared header documents as returning "handset" or "desktop". The accepted words are then the same ones that the rows and messages print.

Argument parsing has to become a loop over option and value pairs so that both orders work. Take `--mode desktop --reps 5`: under the present check `argv[3]` is `--mode`, so `reps` stays 15 and both modes run. Under the loop, `reps` is 5 and only the desktop mode runs, which gives 36 measurements with the warm-up. The form `--reps 5` on its own still sets `reps` to 5 and measures both modes.

The present code also lets anything it does not recognise pass in silence. With a selecting option that becomes expensive, since `--mdoe desktop` would start a full run of both modes and the mistake would show only later. I therefore fail with the usage text for an unknown option, and also for one with no value after it, such as a trailing `--reps`. An unknown mode name gets a message that quotes it. All of this happens before `makeSession`, so no temporary tree is left behind by a bad command line. It is stricter than today, but it rejects only arguments that had no effect.

The checks worth making are on the selection, not on the timings. A run with `--mode handset` should print the handset rows and no desktop ones, and its stderr summary should have seven median lines, including `plain` and `minimal`. A desktop run should have six, and a run without the option eleven. Both option orders should give the same number of samples per line, and the three kinds of bad argument should end the program before any window opens.

@@ -9,7 +9,9 @@
 //   exec after our start (a fake player's stamp), a minimal Qt window's first paint;
 // - a file picked in the browser (Return released through XTEST) against korvani FILE.
 //
-// Usage: bench_frames ROOT CLIP [--reps N]
+// Usage: bench_frames ROOT CLIP [--reps N] [--mode handset|desktop]
+//   --reps: the rounds to measure (15); --mode: only the sides of this mode, with the
+//   baselines that both modes share (without it, both modes).
 //   ROOT: an installed tree; CLIP: a clip of one colour, magenta (255, 0, 255), without sound.
 // Prints tab-separated rows: row, measure, value, baseline, ratio, goal, verdict.
 #include "session.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -123,14 +126,20 @@
     return p;
 }
 
-std::vector<Row> frameRows(XWatch &x, const Session &s, const fs::path &clip, int reps)
-{
+// The rows of the mode in only, or of both modes when it is empty.
+std::vector<Row> frameRows(XWatch &x, const Session &s, const fs::path &clip, int reps,
+                           const std::optional<Mode> &only)
+{
+    const auto wanted = [&](Mode mode) { return !only || *only == mode; };
     const fs::path folder = s.tmp / "pick";
     fs::create_directories(folder);
     fs::copy_file(clip, folder / clip.filename(), fs::copy_options::overwrite_existing);
     const std::string file = clip.string();
-    const Started handset = asKorvaniStartsIt(s, Mode::Handset, clip);
-    const Started desktop = asKorvaniStartsIt(s, Mode::Desktop, clip);
+    // Empty for a mode that is not wanted: none of its sides runs.
+    const Started handset =
+        wanted(Mode::Handset) ? asKorvaniStartsIt(s, Mode::Handset, clip) : Started{};
+    const Started desktop =
+        wanted(Mode::Desktop) ? asKorvaniStartsIt(s, Mode::Desktop, clip) : Started{};
     const std::string home = "HOME=" + s.home.string();
     enum Side {
         KorvaniH,
@@ -165,21 +174,43 @@
         [&] { return pickToColour(x, s, Mode::Handset, folder); },
         [&] { return pickToColour(x, s, Mode::Desktop, folder); },
     };
+    const auto runs = [&](int side) {
+        switch (side) {
+        case KorvaniH:
+        case AsStartedH:
+        case AsStartedUserHomeH:
+        case ExecH:
+        case PickH:
+            return wanted(Mode::Handset);
+        case KorvaniD:
+        case AsStartedOwnWindowD:
+        case ExecD:
+        case PickD:
+            return wanted(Mode::Desktop);
+        default: // Plain and Minimal, the baselines of both modes
+            return true;
+        }
+    };
+    std::vector<int> order; // the sides of this run
+    for (int k = 0; k < Sides; ++k) {
+        if (runs(k))
+            order.push_back(k);
+    }
     std::vector<double> t[Sides];
-    for (const auto &side : sides) // warm-up: programs, player and clip into the page cache
-        side();
+    for (const int k : order) // warm-up: programs, player and clip into the page cache
+        sides[k]();
     for (int i = 0; i < reps; ++i) {
         // Interleaved, each round starting at another side, so that all see the same load.
-        for (int k = 0; k < Sides; ++k) {
-            const int at = (k + i) % Sides;
+        for (size_t k = 0; k < order.size(); ++k) {
+            const int at = order[(k + size_t(i)) % order.size()];
             t[at].push_back(sides[at]());
         }
     }
-    double m[Sides];
+    double m[Sides] = {}; // 0 for a side that did not run
     const char *names[Sides] = {"korvani H",    "as started H", "user HOME H", "korvani D",
                                 "own window D", "plain",        "exec H",      "exec D",
                                 "minimal",      "pick H",       "pick D"};
-    for (int k = 0; k < Sides; ++k) {
+    for (const int k : order) {
         m[k] = median(t[k]);
         std::fprintf(stderr, "  %-13s median %6.1f:", names[k], m[k]);
         for (const double v : t[k])
@@ -198,6 +229,8 @@
     };
     std::vector<Row> rows;
     for (const PerMode &p : modes) {
+        if (!wanted(p.mode))
+            continue;
         const bool isHandset = p.mode == Mode::Handset;
         const std::string asStarted =
             std::string("the player as korvani starts it (") + p.asStartedIs + ")";
@@ -225,22 +258,42 @@
     return rows;
 }
 
+// The mode of this name, as modeName gives it.
+Mode modeNamed(const char *name)
+{
+    for (const Mode mode : {Mode::Handset, Mode::Desktop}) {
+        if (std::strcmp(name, modeName(mode)) == 0)
+            return mode;
+    }
+    fail(std::string("no such mode: ") + name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *usage = "usage: bench_frames ROOT CLIP [--reps N] [--mode handset|desktop]";
     if (argc < 3)
-        fail("usage: bench_frames ROOT CLIP [--reps N]");
+        fail(usage);
     const fs::path root = fs::absolute(argv[1]);
     const fs::path clip = fs::absolute(argv[2]);
     // A first frame comes 20 ms earlier or later from one run to the next (the player's own
     // start), so the medians take many runs.
     int reps = 15;
-    if (argc > 4 && std::strcmp(argv[3], "--reps") == 0)
-        reps = std::atoi(argv[4]);
+    std::optional<Mode> only;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            fail(usage);
+        if (std::strcmp(argv[i], "--reps") == 0)
+            reps = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--mode") == 0)
+            only = modeNamed(argv[i + 1]);
+        else
+            fail(usage);
+    }
     const Session s = makeSession(root, BENCH_STANDINS);
     XWatch x;
-    const std::vector<Row> rows = frameRows(x, s, clip, reps);
+    const std::vector<Row> rows = frameRows(x, s, clip, reps, only);
     removeSession(s);
     printRows(rows);
     return 0;
